The hourglass test converts one definition per deck, although a deck can hold several *HOURGLASS keywords that are converted in one run. Nothing here shows that a second definition starts clean: a coefficient, a replaced type or a title line from one definition could turn up in the next one unnoticed. Extend the test so that a deck may hold more than one definition, and cover a plain definition followed by a titled one. Check the converted output, debug entries and console warnings of both together, and check that no keyword line is left in any deck afterwards.

The loop over the cases builds a Fixture from c.deck, calls f.scan() once under ASSERT_TRUE, calls hourglass(f.r) once and then compares the three captured texts. That fixes the number of conversions at one per row. If a row's deck holds two *HOURGLASS blocks, the second block is silently left unread, so such a row cannot be written today. The gap matters because f.r is a single run context and its output streams accumulate. Anything that leaks from one definition into the next shows only when two are converted against the same run.

The need is therefore a way for a row to say how many definitions its deck holds. I prefer a count in HourglassCase, named definitions, with a default of 1. The existing rows are filled by position and end with console, so a defaulted member placed after console leaves them valid as they stand, and they still ask for one conversion. The comment above the struct says that all five members are plain C strings. That becomes false with an int at the end, so I reword it to speak of the first five members. Its warning about swapped texts still holds for those.

A loop that scans until f.scan() returns false would need no count, but it is weaker. With a deck whose first keyword line is not found it would convert nothing, and only the text comparisons would fail. With a count, every expected keyword line is asserted, and the failure message can say which definition is missing. A separate TEST for the two-definition deck would also work, but it would repeat the fixture, the scan and the three comparisons that the table already shares.

After the counted conversions I add EXPECT_FALSE(f.scan()). The scanner returns false at the end of the deck, so this holds when the count matches the number of keyword lines. It catches a row whose count is too low. It applies to the single-definition rows too, where one conversion should leave no further keyword line. I use EXPECT rather than ASSERT here, because the three text comparisons after it are still useful when this check fails. The scan inside the loop stays an ASSERT, since converting without a keyword line makes no sense.

The new row should make the two definitions differ wherever something could leak. The first is plain and fills all eight fields: identifier 2, type 6, coefficients 0.10, 1.5 and 0.06, bulk viscosity type 1, and 0.5 and 0.7 for qb and qw. The second is titled and gives just identifier 5, type 5 and bulk viscosity type 2, with every coefficient blank. Type 6 is replaced only in the first definition and bulk viscosity type 2 only in the second, so each warning and each "Changing to 1" line belongs to exactly one of them.

With the present loop, this deck would produce only the line for identifier 2, with type 1 and coefficients 0.10, 1.50 and 0.06, and the comparison with two expected lines would fail. With the counted loop, the second line follows: identifier 5, type 5, 0.00, bulk viscosity type 1, 0.00 and 0.00. In the debug text, the first entry shows qb 5.000e-01 and qw 7.000e-01 and then the ihq line for 6. The second entry shows the ignored title line, both values at 0.000e+00 and the qtype line for 2. The console holds the hourglass warning and then the bulk viscosity warning.

For a row that keeps the default, such as the blank card, the loop body runs once, exactly as the code does now, and the same three texts are compared. The only difference is the extra scan, which should find nothing. The scan happens before the comparisons, and it probably writes nothing to the outputs, because its job is to read the next keyword line into cbuffer.

I deliberately keep the two definitions from replacing the same type. Whether a repeated identical warning is printed again is a separate question, and this row should not decide it by accident. The converter itself needs no change. It presumably keeps its values local to each call, and the row pins that down through the blank coefficients of the second card.

@@ -6,8 +6,9 @@
 namespace dekcon::test {
 namespace {
 
-// Rows are filled by position and all five members are plain C strings, so the compiler accepts
-// two swapped texts. Keep the order: deck, converted output, debug entry, console.
+// Rows are filled by position and the first five members are plain C strings, so the compiler
+// accepts two swapped texts. Keep the order: deck, converted output, debug entry, console. The
+// number of definitions comes last and is left out where the deck holds only one.
 struct HourglassCase {
     const char* name;
     const char* deck;
@@ -16,6 +17,9 @@
     // Empty where no given type is replaced; a blank bulk viscosity type turns into 1 silently. A
     // replaced type shows up twice, here and as a line of its own at the end of the debug entry.
     const char* console;
+    // How many hourglass keywords the deck holds. All are converted in the same run, so the three
+    // texts above then hold the output of each, one after the other.
+    int definitions = 1;
 };
 
 TEST(Hourglass, HourglassDefinitionLine) {
@@ -90,6 +94,36 @@
          "        qb: 0.000e+00\n"
          "        qw: 0.000e+00\n",
          ""},
+        // The second card leaves blank what the first one fills, and each definition has a
+        // different type replaced, so whatever carries over from the first shows up in the second.
+        {"two definitions in one run: each has its own values, lines and warning",
+         "*HOURGLASS\n"
+         "         2         6      0.10         1       1.5      0.06       0.5       0.7\n"
+         "*HOURGLASS_TITLE\n"
+         "soft\n"
+         "         5         5                   2\n",
+         " Hourglass formulation definition:          2       1    0.10       1    1.50    0.06\n"
+         " Hourglass formulation definition:          5       5    0.00       1    0.00    0.00\n",
+         "\n"
+         "*HOURGLASS . . . recognized keyword\n"
+         "unused variables:\n"
+         "        qb: 5.000e-01\n"
+         "        qw: 7.000e-01\n"
+         "       ihq:         6 . . . Changing to 1 in Tessarin input\n"
+         "\n"
+         "*HOURGLASS_TITLE . . . recognized keyword\n"
+         "ignored title line\n"
+         "unused variables:\n"
+         "        qb: 0.000e+00\n"
+         "        qw: 0.000e+00\n"
+         "     qtype:         2 . . . Changing to 1 in Tessarin input\n",
+         "\n"
+         "Warning: type 6 is not available for hourglass\n"
+         "Changing hourglass type to 1\n"
+         "\n"
+         "Warning: type 2 is not available for bulk viscosity\n"
+         "Changing bulk viscosity type to 1\n",
+         2},
         {"a blank card",
          "*HOURGLASS\n"
          "\n",
@@ -104,10 +138,15 @@
     for (const HourglassCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.deck);
-        // The scan has to find the keyword line first, since hourglass gets nothing but the run.
-        // ASSERT leaves the whole test, so a deck that fails here also ends the rows after it.
-        ASSERT_TRUE(f.scan());
-        hourglass(f.r);
+        for (int i = 0; i < c.definitions; ++i) {
+            // The scan has to find the keyword line first, since hourglass gets nothing but the
+            // run. ASSERT leaves the whole test, so a deck that fails here also ends the rows
+            // after it.
+            ASSERT_TRUE(f.scan()) << "definition " << i + 1;
+            hourglass(f.r);
+        }
+        // No keyword line is left, so the row counts every definition of its deck.
+        EXPECT_FALSE(f.scan());
         // EXPECT lets all three outputs be compared even when the first one differs.
         EXPECT_TEXT(c.inp, f.inp());
         EXPECT_TEXT(c.debug, f.debug());
